The power-cut test shuts ext4 down in one way: the metadata journal is committed first. Names the installation never made durable therefore survive every cut, and a missing sync could pass unnoticed. Please also test cuts that lose metadata the journal has not yet committed, for both fresh and upgrade installations, and make sure such cuts really lose something. For both kinds of cut, also cut the power just after the job has returned successfully: its files must then all be the new ones. Once one cut repairs to the complete installation, no later cut in that pass may repair to the original tree.

The shutdown request is built in `Ext4Image::ShutDown`, which always puts `kLogFlush`, with the value 1, into `flags`. That is `EXT4_GOING_FLAGS_LOGFLUSH`: ext4 commits its journal and then stops. File data that was not flushed is lost, but names, sizes already on disk, modes and renames made before the cut are kept. This catches a file whose name is in place before its bytes are.

It does not catch the opposite mistake. If the engine renames something and relies on that rename without a sync, the shutdown commits the rename on the engine's behalf, and the remounted tree looks fine. A real power cut gives no such help: whatever the running journal transaction held is gone. The installation's own sync points are therefore tested less strictly than they appear to be.

Ext4 already offers the other behaviour through the same ioctl. `EXT4_GOING_FLAGS_NOLOGFLUSH`, value 2, aborts the journal instead of flushing it, so the next mount replays only transactions that were already committed. I turn the lone constant into an enum, `PowerCut`, whose two values are the two flags, and pass it from the test down to `ShutDown`. The request number `kShutdown` stays as it is.

I considered adding flag 0 too, which writes everything out before stopping. After a completed change, that leaves the same files as killing the process at that point, which is a different question from what a power cut can lose. It would also add another full pass of image copies and mounts, so I leave it out and keep the enum to the two kinds that lose something.

A concrete comparison helps. Suppose the first change of a job creates the private backup directory, which is probably the case. Cutting after change 1 with flag 1 commits the journal, so the directory is present after the remount and the repair has to remove it. With flag 2 nothing has been committed yet, so the target comes back exactly as it started. Both outcomes must repair to the original tree, but they reach it from different states.

That difference also gives me a way to check that the new kind does its work. If the kernel treated both flags alike, the second set of passes would silently repeat the first. I count the cuts whose remounted target equals the original snapshot in `untouched`, and for the losing kind I require at least one. The cut after change 1 should supply it: either that change is uncommitted and lost, or it is a sync that alters no name. Only a change that both alters and syncs the target would break this, and a directory creation does not do that. For the flushing kind I only report the count, because nothing requires a particular value there.

The loop has a gap at its end. It runs `n` from 1 to `changes`, and the child exits with 1 if the job ever returns, so the state after a successful return is never examined as such. That moment matters to a user, because it is when the job has told them the installation is done. I extend the loop by one position, and there the child calls `ShutDown` itself once `RunJob` has returned `RESULT_OK`.

With an example of 40 changes, the present loop makes 40 cuts, the last from inside the callback after change 40. The new loop makes 41. At `n` equal to 41 the callback set with `CallAfter` never fires, because the job makes only 40 changes. The job returns and the power goes. If the job failed instead, the child still reaches `_exit(1)`, and the existing assertion on the exit status fails as before. The trace text needs its own branch, since `counting.Changes()[n - 1]` would read past the end at 41.

For that last position the ordinary old-or-new check is too lenient. It accepts a replaced file that is still the old one, and after a successful return that would be wrong. I keep the ordinary check and add a second call that passes `installed` as both snapshots, so the only acceptable content for each file is the new one. This relies on recovery merely cleaning up after a commit, not moving files into place. The header of the repair function describes it that way, as rolling back or cleaning up.

The repair check also treats each cut in isolation. It accepts either the original or the installed tree, so a sequence such as original, installed, original, installed would pass today and still satisfy both final counts. That sequence would mean a committed installation had been taken back. In the original-tree branch I now expect `counts->toInstalled` to be 0, which makes the switch from original to installed happen at most once per pass. The counts start at 0 for each pass, so no extra state is needed.

This ordering holds for the losing kind as well. A commit record that has been appended but not synced may be lost, and the repair then gives the original tree. Once the sync has completed, the journal transaction holding it is durable and later cuts cannot remove it. If background writeback makes the record durable earlier than usual, the switch happens one position sooner but still happens once. The final requirement that `toInstalled` is above 0, together with the new check, also means the cut after the return must repair to the installation.

I move the body of the existing test into a helper that takes the kind, and keep the test under its present name for the flushing kind. A second test runs the losing kind, so a failure shows at once which sort of cut broke. A parameterised test would do the same job, but it would rename the existing test for anyone who filters by name. The root check and the language setting go into the helper, so both tests skip under the same conditions.

Recorded properties need distinct keys. The flushing kind keeps `freshCuts`, `upgradeCuts` and the related names; the losing kind inserts `MetadataLost` before the suffix. The recorded number of cuts grows by one per pass because of the extra position, and the printed line gains the untouched count. The opening comment has to change too: it describes only the flushing shutdown, while the function comment refers to three promises "described above" that the opening comment never lists.

The cost is run time: the new test makes roughly as many cuts as the old one, each with its mounts and image copies. I accept that, since sampling positions would risk skipping the very change that lacks a sync. The result should be checked as root on a machine with loop devices, because without them both tests skip and show nothing about the new flag.

@@ -1,8 +1,19 @@
 // Power cuts on a real ext4 file system: an installation is cut after each
-// of its changes by shutting the file system down the way a power cut
-// leaves it (every metadata change so far committed to the file system's
-// journal, no file data written that was not flushed), then the file system
-// is mounted again, which replays its journal as a reboot does.
+// of its changes, and once more right after it returned, by shutting the
+// file system down the way a power cut leaves it; then the file system is
+// mounted again, which replays its journal as a reboot does. File data that
+// was not flushed is lost; for metadata there are two kinds of cut
+// (PowerCut): every change so far is committed to the file system's journal,
+// or those not yet committed are lost too.
+//
+// After every cut of either kind three promises hold:
+// (i)   before any rerun, every target file is wholly the new one or wholly
+//       what was there before (or still missing); after a cut that follows
+//       the job's return it is the new one;
+// (ii)  a rerun with the kit completes the installation exactly;
+// (iii) a run without the kit gives back the original tree or completes the
+//       installation; once it completes it after one cut, it does so after
+//       every later one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -28,9 +39,19 @@
 
 namespace {
 
-// EXT4_IOC_SHUTDOWN with EXT4_GOING_FLAGS_LOGFLUSH.
+// EXT4_IOC_SHUTDOWN.
 constexpr unsigned long kShutdown = 0x8004587D;
-constexpr uint32_t kLogFlush = 1;
+
+// What a cut does to metadata changes that the file system's journal has
+// not committed yet; the values are the flags of the shutdown.
+enum class PowerCut : uint32_t {
+  // EXT4_GOING_FLAGS_LOGFLUSH: they are committed first, so a name can be
+  // there without its data.
+  kMetadataKept = 1,
+  // EXT4_GOING_FLAGS_NOLOGFLUSH: they are lost, so a change that nobody
+  // synced may never have happened.
+  kMetadataLost = 2,
+};
 
 int Shell(const std::string& command) { return system(command.c_str()); }
 
@@ -76,10 +97,10 @@
   void LoadFrom(const std::string& path) const {
     ASSERT_EQ(Shell("cp --sparse=always " + path + " " + image), 0);
   }
-  // The power cut, from inside the process that writes.
-  static void ShutDown(const std::string& onFileSystem) {
+  // The power cut, from inside the process that writes; does not return.
+  static void ShutDown(const std::string& onFileSystem, PowerCut kind) {
     int fd = open(onFileSystem.c_str(), O_RDONLY | O_DIRECTORY);
-    uint32_t flags = kLogFlush;
+    uint32_t flags = static_cast<uint32_t>(kind);
     if (fd < 0 || ioctl(fd, kShutdown, &flags) != 0) _exit(3);
     _exit(0);
   }
@@ -154,13 +175,19 @@
 
 struct CutCounts {
   int cuts = 0;
+  // Cuts that left the target exactly as it was before the installation,
+  // without even a backup directory.
+  int untouched = 0;
+  // What the repair without the kit made of the target.
   int backToOriginal = 0;
   int toInstalled = 0;
 };
 
-// Cuts the power after each change of an installation over `oldTree` (or an
-// empty directory) and checks the three promises described above.
-void CutAtEveryChange(bool upgrade, CutCounts* counts) {
+// Cuts the power, in the way `kind` says, after each change of an
+// installation over an old tree (or, without `upgrade`, an empty directory)
+// and after its return, and checks the three promises described above.
+// `counts` must be fresh.
+void CutAtEveryChange(PowerCut kind, bool upgrade, CutCounts* counts) {
   ScratchDirectory scratch;
   Ext4Image disk(scratch.Path());
   if (!disk.Ready()) GTEST_SKIP() << "no loop-mounted ext4 here";
@@ -187,9 +214,12 @@
   const int changes = counting.ChangeCount();
   ASSERT_TRUE(disk.Unmount());
 
-  for (int n = 1; n <= changes; ++n) {
-    SCOPED_TRACE("power cut after change " + std::to_string(n) + ": " +
-                 counting.Changes()[n - 1]);
+  // One position more than there are changes: the cut after the return.
+  for (int n = 1; n <= changes + 1; ++n) {
+    const bool returned = n > changes;
+    SCOPED_TRACE(returned ? std::string("power cut after the job returned")
+                          : "power cut after change " + std::to_string(n) +
+                                ": " + counting.Changes()[n - 1]);
     disk.LoadFrom(base);
     ASSERT_TRUE(disk.Mount(disk.image));
     fflush(nullptr);
@@ -197,8 +227,14 @@
     if (child == 0) {
       FaultInjectingFileSystem cutting(&real);
       const std::string mountPoint = disk.mountPoint;
-      cutting.CallAfter(n, [mountPoint] { Ext4Image::ShutDown(mountPoint); });
-      RunJob(&cutting, &archive, target);
+      cutting.CallAfter(n, [mountPoint, kind] {
+        Ext4Image::ShutDown(mountPoint, kind);
+      });
+      const ResultCode result = RunJob(&cutting, &archive, target);
+      // Only the last position lets the job come to its end.
+      if (returned && result == RESULT_OK) {
+        Ext4Image::ShutDown(mountPoint, kind);
+      }
       _exit(1);
     }
     int status = 0;
@@ -208,7 +244,13 @@
     ASSERT_TRUE(disk.Mount(disk.image));
     ++counts->cuts;
     // (i) Before any rerun.
-    EXPECT_EQ(TornFiles(original, installed, SnapshotTree(target)), "");
+    const TreeSnapshot left = SnapshotTree(target);
+    EXPECT_EQ(TornFiles(original, installed, left), "");
+    if (returned) {
+      // The job reported success: no file may be the old one or missing.
+      EXPECT_EQ(TornFiles(installed, installed, left), "");
+    }
+    if (DescribeDifference(original, left).empty()) ++counts->untouched;
     ASSERT_TRUE(disk.Unmount());
     disk.SaveTo(cut);
 
@@ -225,6 +267,9 @@
     EXPECT_TRUE(RepairAbandonedInstallations(&real, {Text(target)}).empty());
     TreeSnapshot repaired = SnapshotTree(target);
     if (DescribeDifference(original, repaired).empty()) {
+      // A committed installation is never taken back.
+      EXPECT_EQ(counts->toInstalled, 0)
+          << "the repair after an earlier cut completed the installation";
       ++counts->backToOriginal;
     } else {
       EXPECT_EQ(DescribeDifference(installed, repaired), "");
@@ -235,27 +280,56 @@
   }
 }
 
-TEST(PowerCutTest, EveryTargetWholeOldOrNewAndEveryRunFinishesIt) {
+// The name of one pass in traces, recorded properties and the printed line.
+std::string PassName(PowerCut kind, bool upgrade) {
+  std::string name = upgrade ? "upgrade" : "fresh";
+  if (kind == PowerCut::kMetadataLost) name += "MetadataLost";
+  return name;
+}
+
+// Records and prints what the cuts of the pass `pass` led to.
+void ReportCounts(const std::string& pass, const CutCounts& counts) {
+  ::testing::Test::RecordProperty(pass + "Cuts", counts.cuts);
+  ::testing::Test::RecordProperty(pass + "Untouched", counts.untouched);
+  ::testing::Test::RecordProperty(pass + "BackToOriginal",
+                                  counts.backToOriginal);
+  ::testing::Test::RecordProperty(pass + "ToInstalled", counts.toInstalled);
+  printf("%s: %d cut points, %d of them left the target untouched; repaired "
+         "without the kit to the original tree %d times, to the installation "
+         "%d times\n",
+         pass.c_str(), counts.cuts, counts.untouched, counts.backToOriginal,
+         counts.toInstalled);
+}
+
+// One pass over an empty directory and one over an old tree, with cuts of
+// one kind.
+void CutFreshAndUpgrade(PowerCut kind) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   MessageCatalog::SetLanguage(MessageCatalog::kDefaultLanguage);
   for (bool upgrade : {false, true}) {
-    SCOPED_TRACE(upgrade ? "upgrade" : "fresh");
+    const std::string pass = PassName(kind, upgrade);
+    SCOPED_TRACE(pass);
     CutCounts counts;
-    CutAtEveryChange(upgrade, &counts);
+    CutAtEveryChange(kind, upgrade, &counts);
     if (::testing::Test::IsSkipped()) return;
-    const std::string kind = upgrade ? "upgrade" : "fresh";
-    ::testing::Test::RecordProperty(kind + "Cuts", counts.cuts);
-    ::testing::Test::RecordProperty(kind + "BackToOriginal",
-                                    counts.backToOriginal);
-    ::testing::Test::RecordProperty(kind + "ToInstalled", counts.toInstalled);
-    printf("%s: %d cut points, repaired without the kit to the original "
-           "tree %d times, to the installation %d times\n",
-           kind.c_str(), counts.cuts, counts.backToOriginal,
-           counts.toInstalled);
+    ReportCounts(pass, counts);
     // Cuts before the commit and during its clean-up both occur.
     EXPECT_GT(counts.backToOriginal, 0);
     EXPECT_GT(counts.toInstalled, 0);
-  }
+    if (kind == PowerCut::kMetadataLost) {
+      // The first changes are not synced yet when the power goes; were they
+      // all kept, this kind of cut would test nothing of its own.
+      EXPECT_GT(counts.untouched, 0);
+    }
+  }
+}
+
+TEST(PowerCutTest, EveryTargetWholeOldOrNewAndEveryRunFinishesIt) {
+  CutFreshAndUpgrade(PowerCut::kMetadataKept);
+}
+
+TEST(PowerCutTest, TheSameHoldsWhenUncommittedMetadataIsLost) {
+  CutFreshAndUpgrade(PowerCut::kMetadataLost);
 }
 
 }  // namespace
